The texture loader tests leave parts of the loader's contract unchecked. Their DDS builder can only write 32-bit texels, so loading a file stored as A1R5G5B5 or A4R4G4B4 is untested. The mip test compares the mean alpha of the last level alone, so a wrong level in between passes. Please cover 16-bit files in both layouts, check the texel count and mean alpha of every mip level, and check the loader's result and reason for a sound file, a missing file, junk bytes and a zero width. Also check which name `LoadFile` reports for junk bytes.

The weakness starts in the helper that makes the test images. `ArgbDds` writes 32 at offset 88, four fixed channel masks at offsets 92 to 104, and four bytes for each texel. Its callers choose a size and the texels, but not a layout. Any file it makes is therefore A8R8G8B8, whatever format the loader is then asked to produce.

That matters because the decoder behind `GfxLoadTexture` is documented to read 16-bit bit-mask layouts, A1R5G5B5 and A4R4G4B4 among them. Asking for a 16-bit texture from a 32-bit file exercises the reduction of precision. It does not exercise reading 16-bit texels or recognising the file's own format. A mistake in the masks or in the texel stride would go unnoticed here.

The mip test has a second gap. Its comment says that every level keeps the image's mean, but the check below it reads only `ft->data[3][0]`, the single texel of the last level. The size assertion also looks at level 3 alone. The comment promises more than the code verifies, so I want the code to catch up with the comment rather than weaken the comment.

A concrete case shows the difference. The image has one texel of alpha 0xFF and fourteen of alpha 0x80, so the mean is 2047 / 15, about 136.47. Suppose level 1 arrived filled with zeros while level 3 held 136. The present check compares 136 with 136.47 and passes. With a check for each level, level 1 has a mean of 0, far outside the tolerance of 3, and the failure names that level.

The same tolerance is sound for the earlier levels. Area-weighted resampling from 3x5 to 4x8 preserves the mean apart from rounding, and so does each halving. Even if every step truncated, the mean would lose less than 1 per step, which is less than 3 by level 2. Level 3 keeps the bound it already has. I compare only alpha, because how colour is weighted under varying alpha is not something I want this test to decide.

The expected texel counts follow from the sizes in the comment next to the level count: 32 for 4x8, 8 for 2x4, 2 for 1x2 and 1 for 1x1. I assert that the texture holds four levels of data before indexing them. I also assert each level's count before averaging, so a missing level gives a clear failure instead of a read out of range or a division by zero.

For the 16-bit files, I prefer generalising the builder to writing a second one beside it. The header is identical except for the bit count and the masks, and a copy would have to repeat all the offsets. A small `DdsLayout` holds those five values, and `DdsBytes` takes it as a parameter. `ArgbDds` and `WriteArgbDds` keep their signatures, so the calls that use them stay as they are.

The `put` lambda needs one extension. It always writes four bytes, which is right for header words, but for a 16-bit texel it would run into the next texel, and past the end of the buffer for the last one. I give it a byte count that defaults to 4, and the texel loop passes the layout's own size. A 2x2 file in a 16-bit layout is then 128 + 8 = 136 bytes, where the present builder makes 144.

Take the stored value 0x3F00. Through the present builder it becomes a 32-bit word under the 8888 masks, which means alpha 0 and green 0x3F. Through the 4444 layout it is two bytes with alpha 3, red 15, and no green or blue, so it should load as 0x33FF0000. In the 1555 layout, 0xFC00 should load as 0xFFFF0000, and 0x7C00 as 0x00FF0000, with the colour kept under zero alpha.

I choose the texels so that the expectations do not depend on how the decoder widens a channel. Five-bit channels are either 0 or 31, which give 0 and 255 by bit replication as well as by scaling. Four-bit values agree under both methods anyway: 3 gives 0x33 and 8 gives 0x88. The load passes `D3DFMT_UNKNOWN`, which is documented to mean the file's own format, so the test can also check the format that the texture was created with.

The last gap is the loader's contract on failure. `GfxLoadTexture` documents `D3DERR_NOTFOUND` for a missing file and `D3DERR_INVALIDCALL` for bad data. Its optional `reason` is filled only when the bytes are no readable image. The engine puts that reason into its own message, but checking it only there would mix up two layers. Calling the loader directly shows which of them is wrong when a text changes.

Four inputs cover this: a sound 4x4 file and a missing path, both with an empty reason, then junk bytes and a file of width 0, each with the decoder's words. The junk is the short text starting with "DDS ", so it has the right first four bytes but no complete header, and "not a DDS file" is the reason to expect. Width 0 should give "bad DDS dimensions". I assert nothing about the output pointer after a failure, because the header does not promise anything about it. The helper only releases a texture that is there.

`QNTEXTURE::LoadFile` is documented to name `shownName` in a failure when it is given, and the path otherwise. I reuse the junk file for both forms, since the name is then the only part of the message that should differ. I avoid a missing file with a shown name: a medium absent from the archive has wording of its own, and this test should not depend on where that wording is produced. The texture pointer must still be null afterwards.

Writing junk bytes needs a writer that takes raw bytes, so I move the file writing out of `WriteArgbDds` into `WriteTemp` and let the former call it. The new files get names of their own in the temp directory, so that they are unlikely to collide with those of other tests. The file now uses vectors and fixed-width integers more heavily, so I include `<cstdint>` and `<vector>` directly, and the opening comment should mention 16-bit files. No engine code has to change for any of this.

@@ -1,9 +1,11 @@
 // The texture loader through a recording device: power-of-two sizes, mip chains, format
-// precision, counters and failures.
-
+// precision, 16-bit files, counters and failures.
+
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -14,13 +16,23 @@
 
 namespace {
 
-// Builds a 128-byte DDS header followed by 32-bit texels, with the width at offset 16 and the
-// height at offset 12; the remaining fields describe the 32-bit ARGB layout.
-std::vector<std::uint8_t> ArgbDds(std::uint32_t w, std::uint32_t h, const std::vector<std::uint32_t>& argb) {
-    std::vector<std::uint8_t> b(128 + argb.size() * 4, 0);
-    auto put = [&](std::size_t at, std::uint32_t v) {
-        // Each word is stored little-endian, lowest byte first.
-        for (int i = 0; i < 4; ++i) b[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
+// Bits per texel and channel masks of an uncompressed DDS file.
+struct DdsLayout {
+    std::uint32_t bits, red, green, blue, alpha;
+};
+constexpr DdsLayout kArgb8888{32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u};
+constexpr DdsLayout kArgb1555{16, 0x7C00, 0x3E0, 0x1F, 0x8000};
+constexpr DdsLayout kArgb4444{16, 0xF00, 0xF0, 0xF, 0xF000};
+
+// Builds a 128-byte DDS header followed by the texels, with the width at offset 16 and the
+// height at offset 12; the remaining fields describe the layout.
+std::vector<std::uint8_t> DdsBytes(const DdsLayout& layout, std::uint32_t w, std::uint32_t h,
+                                   const std::vector<std::uint32_t>& texels) {
+    const std::size_t texelBytes = layout.bits / 8;
+    std::vector<std::uint8_t> b(128 + texels.size() * texelBytes, 0);
+    auto put = [&](std::size_t at, std::uint32_t v, std::size_t count = 4) {
+        // Each value is stored little-endian, lowest byte first.
+        for (std::size_t i = 0; i < count; ++i) b[at + i] = std::uint8_t(v >> (8 * i));
     };
     std::memcpy(b.data(), "DDS ", 4);
     put(4, 124);
@@ -28,25 +40,32 @@
     put(16, w);
     put(76, 32);
     put(80, 0x41);
-    put(88, 32);
-    put(92, 0xFF0000);
-    put(96, 0xFF00);
-    put(100, 0xFF);
-    put(104, 0xFF000000u);
-    for (std::size_t i = 0; i < argb.size(); ++i) put(128 + 4 * i, argb[i]);
+    put(88, layout.bits);
+    put(92, layout.red);
+    put(96, layout.green);
+    put(100, layout.blue);
+    put(104, layout.alpha);
+    for (std::size_t i = 0; i < texels.size(); ++i) put(128 + texelBytes * i, texels[i], texelBytes);
     return b;
 }
 
-std::string WriteArgbDds(const std::string& name, std::uint32_t w, std::uint32_t h,
-                         const std::vector<std::uint32_t>& argb) {
+std::vector<std::uint8_t> ArgbDds(std::uint32_t w, std::uint32_t h, const std::vector<std::uint32_t>& argb) {
+    return DdsBytes(kArgb8888, w, h, argb);
+}
+
+std::string WriteTemp(const std::string& name, const std::vector<std::uint8_t>& b) {
     // The file is written to the test temp directory, and the full path is returned for the
     // loader.
     std::string path = ::testing::TempDir() + name;
-    const std::vector<std::uint8_t> b = ArgbDds(w, h, argb);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(b.data(), 1, b.size(), f);
     std::fclose(f);
     return path;
+}
+
+std::string WriteArgbDds(const std::string& name, std::uint32_t w, std::uint32_t h,
+                         const std::vector<std::uint32_t>& argb) {
+    return WriteTemp(name, ArgbDds(w, h, argb));
 }
 
 class TextureLoadTest : public FakeDisplayTest {};
@@ -68,9 +87,16 @@
     EXPECT_EQ(ft->h, 8u);
     EXPECT_EQ(ft->format, D3DFMT_A8R8G8B8);
     ASSERT_EQ(ft->levels, 4u);  // 4x8, 2x4, 1x2, 1x1
-    ASSERT_EQ(ft->data[3].size(), 1u);
-    // Every level keeps the image's mean within rounding.
-    EXPECT_NEAR(double(ft->data[3][0] >> 24), (0xFF + 14.0 * 0x80) / 15.0, 3.0);
+    ASSERT_EQ(ft->data.size(), 4u);
+    // Every level holds all its texels and keeps the image's mean alpha within rounding.
+    const std::size_t texelCounts[] = {32, 8, 2, 1};
+    for (std::size_t level = 0; level < 4; ++level) {
+        const std::vector<std::uint32_t>& data = ft->data[level];
+        ASSERT_EQ(data.size(), texelCounts[level]) << "level " << level;
+        double alpha = 0.0;
+        for (std::uint32_t texel : data) alpha += double(texel >> 24);
+        EXPECT_NEAR(alpha / double(data.size()), (0xFF + 14.0 * 0x80) / 15.0, 3.0) << "level " << level;
+    }
     t->Release();
 }
 
@@ -95,6 +121,29 @@
     EXPECT_EQ(ft->data[0][2] >> 24, 0x33u);
     EXPECT_EQ(ft->data[0][3], 0u);  // the colour key became transparent black
     t->Release();
+}
+
+TEST_F(TextureLoadTest, SixteenBitFilesLoadInTheirOwnFormat) {
+    using Texels = std::vector<std::uint32_t>;
+    auto expectOwnFormat = [&](const char* name, const DdsLayout& layout, D3DFORMAT format, const Texels& stored,
+                               const Texels& argb) {
+        const std::string path = WriteTemp(name, DdsBytes(layout, 2, 2, stored));
+        GfxTexture* t = nullptr;
+        ASSERT_EQ(GfxLoadTexture(device_, path.c_str(), GFX_DEFAULT, GFX_DEFAULT, 1, 0, D3DFMT_UNKNOWN,
+                                 D3DPOOL_MANAGED, 0, &t),
+                  D3D_OK) << name;
+        auto* ft = static_cast<FakeTexture*>(t);
+        EXPECT_EQ(ft->format, format) << name;
+        ASSERT_EQ(ft->data.size(), 1u) << name;
+        EXPECT_EQ(ft->data[0], argb) << name;
+        t->Release();
+    };
+    // The colour is kept where the alpha is 0.
+    expectOwnFormat("file1555.dds", kArgb1555, D3DFMT_A1R5G5B5, {0xFC00, 0x7C00, 0x83E0, 0x801F},
+                    {0xFFFF0000u, 0x00FF0000u, 0xFF00FF00u, 0xFF0000FFu});
+    // Four-bit alphas 3 and 8 read back as 0x33 and 0x88.
+    expectOwnFormat("file4444.dds", kArgb4444, D3DFMT_A4R4G4B4, {0x3F00, 0x80F0, 0xF00F, 0x0FFF},
+                    {0x33FF0000u, 0x8800FF00u, 0xFF0000FFu, 0x00FFFFFFu});
 }
 
 TEST_F(TextureLoadTest, LoadCountsTexturesAndNamesTheFileItCouldNotOpen) {
@@ -127,6 +176,33 @@
     EXPECT_EQ(tex.Texture, nullptr);
 }
 
+TEST_F(TextureLoadTest, LoaderGivesAReasonOnlyForBytesThatAreNoImage) {
+    auto expect = [&](const std::string& path, GfxResult result, const std::string& reason) {
+        GfxTexture* t = nullptr;
+        std::string said;
+        EXPECT_EQ(GfxLoadTexture(device_, path.c_str(), GFX_DEFAULT, GFX_DEFAULT, 1, 0, D3DFMT_UNKNOWN,
+                                 D3DPOOL_MANAGED, 0, &t, &said),
+                  result) << path;
+        EXPECT_EQ(said, reason) << path;
+        if (t != nullptr) t->Release();
+    };
+    const std::vector<std::uint32_t> texels(16, 0xFF336699u);
+    const std::string junk = WriteTemp("loader_junk.dds", archivetest::Bytes("DDS but nothing more"));
+    expect(WriteArgbDds("loader_sound.dds", 4, 4, texels), D3D_OK, "");
+    expect("/nonexistent/none.dds", D3DERR_NOTFOUND, "");
+    expect(junk, D3DERR_INVALIDCALL, "not a DDS file");
+    expect(WriteArgbDds("loader_flat.dds", 0, 4, texels), D3DERR_INVALIDCALL, "bad DDS dimensions");
+
+    // LoadFile names the path, or the shown name when it is given one.
+    QNTEXTURE tex;
+    const std::string why = "'. It is not DDS format (not a DDS file).";
+    EXPECT_EQ(archivetest::FailureOf([&] { tex.LoadFile(junk.c_str(), 1, 0); }),
+              "Unable to open texture '" + junk + why);
+    EXPECT_EQ(archivetest::FailureOf([&] { tex.LoadFile(junk.c_str(), 1, 0, "media\\shown.dds"); }),
+              "Unable to open texture 'media\\shown.dds" + why);
+    EXPECT_EQ(tex.Texture, nullptr);
+}
+
 TEST_F(TextureLoadTest, ArchiveFailuresNameTheMediumAndTheArchivesReason) {
     // The process id keeps the archive name unique between concurrent runs.
     const std::string archive = ::testing::TempDir() + "textures" + std::to_string(getpid()) + ".qns";
